When one vendor, currency or item row is gone, the reference check reports every unposted document, document line or master record that still names it, one finding each. A missing currency can flood the report with near-identical findings and bury everything else. Per checked field, report at most the first twenty rows naming the same missing key individually, as today, then give one closing finding that says how many more there are, where they are, what the effect is and how to mend it. With twenty rows or fewer, the findings must stay as they are.

The function `find` runs one query for one reference field and calls `inspection.found` for each row that `inspection.next` delivers. The loop has no upper bound, so the number of findings equals the number of rows that name something missing. These rows usually share a cause: one row has gone from the referenced table, and everything that named it is now reported separately. The cause is one fact, but the report repeats it once per victim.

The first few findings are still valuable, because each carries the row's own name from `inspection.rowName` and can be acted upon directly. After a couple of dozen, another name adds little, and the useful information becomes the total. So I want to keep the individual findings up to a limit and put the remainder into one finding per missing key.

An obvious alternative is to group in SQL with `COUNT(*)`, and report only one finding per missing key. That would be tidy, but it loses the names of the rows in the common small case, where someone has three receipts to open and correct. It would also change what the check says for every existing case. Running a grouped query first and the detailed one afterwards would keep the names, but it reads the same anti-join twice for something that a counter in the existing loop can tell.

The limit has to apply to each missing key, not to the whole query. Suppose vendor 17 is named by 500 receipts and vendor 18 by one. With a limit on the query, the single receipt of vendor 18 could fall behind the cut and its problem would never be told. Counting by the missing value avoids that: the loop counts in a `QMap` under `row->textAt(1)`, and only rows beyond `rowsToldEach`, which is 20, are skipped.

Take 25 unposted receipts whose `VendorID` is 17, with no such vendor. Today the loop produces 25 findings, each saying that `VendorID` is 17 and is gone. With the new lines the first 20 come out in the same words, and `tellRest` adds one finding that says "5 more rows name VendorID 17", followed by the table that it is gone from. That makes 21 findings. With exactly 20 receipts the count is 20, the comparison with `>` never skips a row, the remainder is 0 and no closing finding is made, so the result equals today's.

The key of the map is the text, not an integer. The individual finding already prints `row->textAt(1)`, and both findings should show the value identically. If a store ever holds something in that field that is not a clean number, converting it could also merge different values under 0. The price is that closing findings are ordered by text, so 1002 comes before 17. That is harmless, and it is still a fixed order, which a `QHash` would not give. Memory grows with the number of distinct missing keys, not with the rows.

The line items need some care. Their query joins the header to its lines and selects the header's key, so several lines of one document each produce a row, and the individual findings name the document. Calling the remainder "more rows" under the header table's title would make it look like a number of documents. I therefore let a `Reference` say in `countedIn` which table the rows belong to, and the line check passes `kind.lineTable`. Where it is empty, the `table` argument is used. The twenty are counted as lines as well, so one long document can use up several of them, just as it produces several findings today.

The effect texts are written about one record: "Posted as it is, it moves the stock of a location that no list shows." After a sentence about 480 rows that reads wrongly. So each reference also gets an `effectOfMany`, and `plural` chooses between the two by the size of the remainder, as it does for the sentence with the count. With 21 rows the remainder is 1, and the singular forms are used for both.

The remedy differs too. "Open it and choose another one" is right for a named row, but poor advice for hundreds of them that are not named. There, bringing back the missing row is probably the better way, and the location finding for the history already suggests a backup. The closing text offers both: restoring from a backup, or choosing another one in each row. I attach no automatic mend, since nothing here tells which replacement would be right.

The remaining conditions of the query stay untouched, including the exclusion of 0 and the filter on unposted documents. Every row is still fetched through `inspection.next`, so steps continue to be told during a long run. The skipped rows no longer call `rowName`, which probably saves a look-up for each. Whoever counts findings will see a smaller number where a key is named by more than 21 rows; with exactly 21 the number is unchanged, although the last finding has a different form. The new sentences go through `CareTexts::tr`, so the translations still have to be checked for them.

A test should pin down the boundary with 20, 21 and 25 rows naming one missing key, and compare both the individual findings and the closing one. A second should mix a key named by many rows with one named by a single row that sorts last, and expect the single row to be reported by name. A third should put more than twenty lines with a missing item into unposted documents, and expect the remainder under the title of the line table.

@@ -3,6 +3,8 @@
  * master records, unposted documents (their location, number tables and line items), and the
  * location keys in IHist and IBalance. Each query uses an anti-join, reads through the inspection
  * so steps are told, and reports one finding per row found, or per location in the grouped case.
+ * Where many rows name the same missing key, only the first are reported each; one more finding
+ * gives the number of the others.
  */
 #include "base/plural.h"
 #include "care/checks.h"
@@ -11,6 +13,8 @@
 #include "data/layouts.h"
 #include "master/masterkinds.h"
 #include "transactions/documents/documentkinds.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +30,36 @@
     QString key; // of the row that has it: "H.ReceiptID"
     QString to; // "Vendor"
     QString condition; // on the rows; empty: all
-    QString effect;
+    QString effect; // of one row
+    QString effectOfMany; // of several
+    QString countedIn = {}; // the table whose rows have the field; empty: the one that findings name
 };
 
+// So many rows that name the same missing key are reported one by one; the others are only counted.
+constexpr qint64 rowsToldEach = 20;
+
+// One finding for each missing key that more rows name than are reported one by one, with the
+// number of the others. rowsOfKey has all rows found, by the missing key as text.
+void tellRest(Inspection &inspection, const QString &table, const Reference &reference, const QString &keyField,
+              const QMap<QString, qint64> &rowsOfKey)
+{
+    const QString counted = reference.countedIn.isEmpty() ? table : reference.countedIn;
+    for (auto it = rowsOfKey.cbegin(); it != rowsOfKey.cend(); ++it) {
+        const qint64 rest = it.value() - rowsToldEach;
+        if (rest <= 0)
+            continue;
+        inspection.found({Layouts::titleOf(counted),
+                          plural(rest, CareTexts::tr("%n more row names %1 %2, which is gone from %3."),
+                                 CareTexts::tr("%n more rows name %1 %2, which is gone from %3."))
+                              .arg(keyField, it.key(), Layouts::titleOf(reference.to)),
+                          plural(rest, reference.effect, reference.effectOfMany),
+                          CareTexts::tr("Restore what is gone from a backup, or choose another one in each.")});
+    }
+}
+
 // Example: from "IReceipt H", field "H.VendorID", to "Vendor" gives keyField "VendorID" and the
-// join R.VendorID = H.VendorID. Rows with no match are reported, except those whose value is 0.
+// join R.VendorID = H.VendorID. Rows with no match are reported, except those whose value is 0;
+// of each missing key the first rowsToldEach by name, the others by their number.
 void find(Inspection &inspection, const QString &table, const Reference &reference)
 {
     // The part after the first dot is used, so field must carry a table alias, and the referenced
@@ -42,16 +71,22 @@
         sql += " AND "_L1 + reference.condition;
     // ORDER BY 1 sorts by the key of the row that has the reference.
     const Engine::StatementPtr row = inspection.store().prepare(sql + " ORDER BY 1"_L1);
-    while (inspection.next(*row))
+    QMap<QString, qint64> rowsOfKey;
+    while (inspection.next(*row)) {
+        const QString missing = row->textAt(1);
+        if (++rowsOfKey[missing] > rowsToldEach)
+            continue;
         inspection.found({inspection.rowName(table, {reference.key.section(u'.', 1)}, {row->textAt(0)}),
                           CareTexts::tr("%1 is %2, which is gone from %3.")
-                              .arg(keyField, row->textAt(1), Layouts::titleOf(reference.to)),
+                              .arg(keyField, missing, Layouts::titleOf(reference.to)),
                           reference.effect, CareTexts::tr("Open it and choose another one.")});
+    }
+    tellRest(inspection, table, reference, keyField, rowsOfKey);
 }
 
 // Only unposted documents are checked, through H.Posted = false. The line check joins lines to
 // their header so that this condition still applies, and each bad line is named by its header's
-// key.
+// key. Those that are only counted are counted as lines, not as documents.
 void checkKind(Inspection &inspection, const DocumentKind &kind)
 {
     const QString key = "H."_L1 + kind.keyField;
@@ -59,15 +94,19 @@
     const QString unposted = u"H.Posted = false"_s;
     find(inspection, kind.headerTable,
          {header, u"H.WarehouseID"_s, key, u"Warehse"_s, unposted,
-          CareTexts::tr("Posted as it is, it moves the stock of a location that no list shows.")});
+          CareTexts::tr("Posted as it is, it moves the stock of a location that no list shows."),
+          CareTexts::tr("Posted as they are, they move the stock of a location that no list shows.")});
     for (const DocumentKind::NumberFor &number : kind.files.numbers)
         find(inspection, kind.headerTable,
              {header, "H."_L1 + number.field, key, number.table, unposted,
-              CareTexts::tr("It cannot be converted by a rate, and is posted as it stands.")});
+              CareTexts::tr("It cannot be converted by a rate, and is posted as it stands."),
+              CareTexts::tr("They cannot be converted by a rate, and are posted as they stand.")});
     find(inspection, kind.headerTable,
          {u"%1 H JOIN %2 L ON L.%3 = H.%3"_s.arg(kind.headerTable, kind.lineTable, kind.keyField), u"L.ItemID"_s,
           key, u"Item"_s, unposted,
-          CareTexts::tr("Posted as it is, it moves the stock of an item that no list shows.")});
+          CareTexts::tr("Posted as it is, it moves the stock of an item that no list shows."),
+          CareTexts::tr("Posted as they are, they move the stock of an item that no list shows."),
+          kind.lineTable});
 }
 
 // Of a location no list shows any more, as none can be deleted that has a history. One finding for each.
@@ -100,7 +139,8 @@
                   "M."_L1 + kind->keyField,
                   reference.table,
                   {},
-                  CareTexts::tr("Reports that group or convert by it leave the record out or show it without.")});
+                  CareTexts::tr("Reports that group or convert by it leave the record out or show it without."),
+                  CareTexts::tr("Reports that group or convert by it leave the records out or show them without.")});
     for (const DocumentKind *kind : DocumentKinds::all())
         checkKind(inspection, *kind);
     // Both IHist and IBalance are checked, each with its own effect text.
